The boxes for invoice code, invoice number and seller registration number in the query window ignore Enter. A clerk working through a stack of invoices has to reach for the mouse each time. Where the mode offers the local query, Enter should lead from the code to the number and run that query from the other boxes. Deletion mode should also start in the code box.

The four typed criteria boxes, `cboFpdm`, `edtFphm`, `edtHmto` and `edtXfNsrsbh`, are wired in one loop, and that loop connects only `textChanged`. `QLineEdit` emits `returnPressed` when Enter is pressed, but nothing here listens to it, so the key has no effect. In `ApplyMode`, the deletion branch sets the flag and prepares `DelBtn` but does not place the keyboard focus, even though the clerk's first step in that mode is to type an invoice.

I connect `returnPressed` in the same loop, next to the existing connection, and let it call `btnQueryClick`, the local query command. A window-wide shortcut on the Enter key would cover the date and month controls too. However, it could also compete with the drop-down lists for the same key, where Enter has to pick an item. The typed boxes are where the repeated work happens, so I limit the change to them. The handler first checks `btnQuery->isVisible()`, because `ApplyMode` hides that action in modes without a local query and Enter must not bypass this. I don't let Enter start the remote query instead, since a request to the server should remain a deliberate click.

The code box needs its own rule. Suppose the clerk types 1100191130 as the code while the number box still holds 12345678 from the previous invoice. If Enter ran the query straight away, it would combine the new code with the old number. So Enter in `cboFpdm` always moves to `edtFphm` and selects its content, and the next digits replace the old number. Today the same Enter leaves the cursor where it is. With the new handler, typing the code, Enter, 87654321 and Enter again queries exactly that pair. A search by code alone still works: the clerk presses Enter twice with the number box empty. For a range, the clerk tabs from the number to `edtHmto` and presses Enter there.

After a query I select the text of the box that started it, so the next value can be typed over it. In deletion mode I focus `cboFpdm` and select its text, because the window is reused between modes and may still hold an earlier code. `ApplyMode` probably runs before a new window is shown; Qt remembers the focus widget of a hidden window, but I still have to check that showing the document doesn't move the focus elsewhere. I deliberately don't move the focus to `DelBtn` after a hit, because a stray key press should not begin a deletion.

A test should emit `returnPressed` on the number box in a mode with the local query and expect the query to run. It should then do the same on the code box and expect no query. With `btnQuery` hidden, Enter in any of the four boxes should leave the rows untouched. The trimming connected to `textChanged` stays as it is, so pasted blanks are still handled by `cboFpdmChange` before Enter arrives.

@@ -145,8 +145,24 @@
     page3->addWidget(edtXfNsrsbh);
     page3->addStretch();
 
-    for (QLineEdit* edit : {cboFpdm, edtFphm, edtHmto, edtXfNsrsbh})
+    for (QLineEdit* edit : {cboFpdm, edtFphm, edtHmto, edtXfNsrsbh}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { cboFpdmChange(edit); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            // A mode without the local query hides its button, and Enter must not get round that.
+            if (!btnQuery->isVisible()) return;
+            // An invoice is typed as its code and then its number. Enter in the code's box only
+            // leads on, so a new code is never queried together with the number of the invoice
+            // before it.
+            if (edit == cboFpdm) {
+                edtFphm->setFocus();
+                edtFphm->selectAll();
+                return;
+            }
+            btnQueryClick();
+            // Selected, so that the next value typed replaces this one.
+            edit->selectAll();
+        });
+    }
 
     // The tab order is fixed by use: ApplyMode shows pages 0 to 2 by number, and Criteria() casts
     // the current index to CriteriaPage.
@@ -344,6 +360,10 @@
     FpAmountCorrectionMode = state->amountCorrection ? 1 : 0;
     if (state->deletionMode) {
         deletionMode_ = true;
+        // The clerk begins by typing the invoice, so the cursor waits in the code's box. A window
+        // used again may still hold an earlier code there, which the first key then replaces.
+        cboFpdm->setFocus();
+        cboFpdm->selectAll();
         DelBtn->setVisible(true);
         DelBtn->setEnabled(false);
     }
